The login dialog tests try only the passwords that are built into the accounts. An administrator can store another password for an account, and no test here types one into the dialog, so a login that ignored it would go unnoticed. Please cover this for each of the console's accounts: the stored password logs in, the built-in one fails, and a reset brings the built-in one back. A nearly right password must fail too. A password stored for the console's admin must not apply in the UDP console. Keep every existing check.

The comment on LoginDialogTest states the limit plainly: the settings file belongs to the test, so only the built-in passwords apply. That is a good starting point, because it keeps the tests away from a developer's own settings. It also means that the fixture never reaches the other half of the password rule. OperatorAccounts.h declares SetPassword and ResetPassword, and it says that a stored password replaces the default until it is cleared. The dialog tests should show that this rule holds for an operator who types into the two fields.

The gap matters because the dialog sits at the end of a chain. The typed texts go from ID_Input and PW_Input to the check that AccountsLogin builds, and from there probably to FindLogin and CheckPassword. If some part of that chain compared against builtInPassword directly, a test that types only built-in passwords would still pass. A login with a stored password, combined with a refusal of the built-in one, separates the two cases.

A concrete input shows the difference. Under the present LeavingChangesNothing, the fields receive "super" and "860472315", and the comment there calls this a login that would succeed. Nothing around it stores a password first. In the new case for super, "Night7" is stored, and the same "860472315" must then give one message box with " Please try again ", an open dialog and no applied account. After that, "Night7" must close the dialog and apply super once.

I drive all of this through the widgets rather than calling CheckPassword directly. A direct call would test the account functions, which deserve tests of their own, but it would say nothing about the dialog. The fixture already has type and pressEnter, so a try through the real fields costs little. It also shows that a dialog built before the password was stored uses the new one on its next try, because the fixture's dialog exists before the test body runs.

Several tries in one test need a clean start each time. Two existing tests already do this by hand: both clear ID_Input, clear PW_Input, call show() and then type. The new cases need the same four steps, so I put them into one fixture function, reopenWith, and let the two existing tests use it. The order of the steps stays the same. It also works when the dialog is still open after a failure, since the fields are cleared either way.

I keep the clearing of applied and notifier out of reopenWith. LeavingChangesNothing checks that both records are empty after each way of leaving, and it does not clear them between the two rounds. If the shared function wiped them, the second round would no longer notice something left by the first. The success loop clears them itself, and the new tries do so in tryByReturn, where forgetting the earlier try is the intention.

The checks after a success are also worth sharing. The existing loop expects no box, a hidden dialog, QDialog::Accepted, exactly one applied account, and then the right id and level. A login with a stored password must satisfy the same list, so expectApplied holds it and the loop calls it. One detail changes: when the ASSERT_EQ on applied.size() fails, it now leaves only the helper, so the loop goes on to its next case. The test still fails, and the index access after the assertion is still protected.

For the new tries I use Return rather than the button. The header of Password.h says that a failure by Enter leaves the dialog open, while the button closes it whatever the outcome. With Return, a refusal and a success therefore differ in visibility as well as in the records, which gives expectFailure one more thing to check. The button's own behaviour stays in the success loop, which still calls clickLogin for its button cases.

The main test loops over ConsoleAccounts() instead of picking one account. For each account it stores "Night7", expects the built-in password to fail and "Night7" to succeed, then resets and expects the opposite. Taking builtInPassword, id and level from the account keeps the loop short. The success loop still compares against its own table of expected levels, so reading the level from the account here does not weaken that check.

SetPassword and ResetPassword both return false when the settings file cannot be written. I assert their results, because a failed write would otherwise show up later as a confusing login failure. Since one message text serves every refusal, each try also carries a stage, "stored" or "reset" in that loop, and the loop traces the account's id. A failed assertion then says which try it belongs to, even though all of them run through the same helper lines.

The near misses deserve a separate test, because a stored password is kept as a hash and not as the text itself. The header promises an exact comparison, without trimming and with regard to case. With "Night7" stored for admin, the inputs "night7", "Night7 ", " Night7", "Night" and the empty text must each fail. The exact text must then succeed at level 1, which shows that the refusals come from the typed text and not from a broken stored value.

The last case concerns the two consoles. Both have an admin, and the header says that the UDP console's account is stored apart so that the programs can have different passwords in one settings file. I store "Night7" for the console's admin and open a second dialog over UdpConsoleAccounts(). There "Night7" must be refused, and "7906" must still log in at level 1. The console's own dialog then accepts "Night7", which proves that the password really was stored in the same file.

That test takes the console's admin by its position in ConsoleAccounts(), which the header documents as super, admin, guest. I assert the id before using it, so a different order fails clearly instead of storing a password for the wrong account. The second dialog records into the same applied list. It is a local of the test body, so it is destroyed before the fixture's members and its callback cannot outlive the list.

Isolation needs no further work. SetUp gives each test a settings file in its own temporary folder, and the passwords go there, so one test cannot leave a stored password for the next. Two comments do need attention: the one on the fixture must say that the built-in passwords apply until the test stores another, and the summary at the top should mention stored passwords. No production code has to change, since the new checks expect only what the headers already promise.

@@ -4,7 +4,9 @@
  * records message boxes instead of showing them. A failed login by Enter keeps the dialog open
  * with the typed texts, while a failure by the button shows the message and closes. A success by
  * Return, keypad Enter or the button accepts and applies the account with its level, and leaving
- * by button or Escape rejects without any check. Two further tests show that a settings path that
+ * by button or Escape rejects without any check. A password stored for an account is asked for
+ * instead of the built-in one, exactly as stored, until it is reset; one stored for the console's
+ * admin does not apply in the UDP console. Two further tests show that a settings path that
  * is not a regular file does not block the login, and that a check that throws still closes the
  * dialog with its message.
  */
@@ -32,8 +34,11 @@
 // The leading and trailing spaces are part of the expected text.
 const QString TryAgain = QStringLiteral(" Please try again ");
 
-// The console's login over a settings file of the test's own, so only the built-in passwords
-// apply; every login the dialog applies is recorded.
+// What the tests store in place of a built-in password.
+const QString StoredPassword = QStringLiteral("Night7");
+
+// The console's login over a fresh settings file of the test's own, so the built-in passwords
+// apply until the test stores another; every login the dialog applies is recorded.
 class LoginDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +59,44 @@
     // Qt::Key_Enter.
     void pressEnter(Qt::Key key = Qt::Key_Return) { QTest::keyClick(dialog.PW_Input, key); }
     void clickLogin() { QTest::mouseClick(dialog.bbtnOK, Qt::LeftButton); }
+
+    // Shows the dialog, whether it was closed or still open, with only these texts in its fields.
+    void reopenWith(const QString& id, const QString& password) {
+        dialog.ID_Input->clear();
+        dialog.PW_Input->clear();
+        dialog.show();
+        type(id, password);
+    }
+    // What a successful login leaves: no box, the dialog accepted, this account applied once.
+    void expectApplied(const QString& id, int level) {
+        EXPECT_TRUE(notifier.boxes().isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(applied.size(), 1);
+        EXPECT_EQ(applied.at(0).id, id);
+        EXPECT_EQ(applied.at(0).level, level);
+    }
+    // A whole try, with the records of earlier tries forgotten.
+    void tryByReturn(const QString& id, const QString& password) {
+        applied.clear();
+        notifier.clear();
+        reopenWith(id, password);
+        pressEnter();
+    }
+    // stage tells in a failure message which try of the test it belongs to.
+    void expectLogin(const char* stage, const QString& id, const QString& password, int level) {
+        SCOPED_TRACE(stage);
+        tryByReturn(id, password);
+        expectApplied(id, level);
+    }
+    void expectFailure(const char* stage, const QString& id, const QString& password) {
+        SCOPED_TRACE(stage);
+        tryByReturn(id, password);
+        EXPECT_EQ(notifier.boxes(),
+                  (QList<RecordingNotifier::Box>{{Notifier::Kind::Message, TryAgain}}));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(applied.isEmpty());
+    }
 
     QTemporaryDir dir;
     RecordingNotifier notifier;
@@ -123,22 +166,13 @@
         SCOPED_TRACE(c.id);
         applied.clear();
         notifier.clear();
-        dialog.ID_Input->clear();
-        dialog.PW_Input->clear();
-        dialog.show();
-
-        type(QString::fromLatin1(c.id), QString::fromLatin1(c.password));
+        reopenWith(QString::fromLatin1(c.id), QString::fromLatin1(c.password));
         if (c.path == Path::Button)
             clickLogin();
         else
             pressEnter(c.path == Path::Return ? Qt::Key_Return : Qt::Key_Enter);
 
-        EXPECT_TRUE(notifier.boxes().isEmpty());
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(applied.size(), 1);
-        EXPECT_EQ(applied.at(0).id, QString::fromLatin1(c.id));
-        EXPECT_EQ(applied.at(0).level, c.level);
+        expectApplied(QString::fromLatin1(c.id), c.level);
     }
 }
 
@@ -147,10 +181,7 @@
     // Both leaving paths start from a login that would succeed, to show that no check runs.
     for (const bool byButton : {true, false}) {
         SCOPED_TRACE(byButton ? "나가기" : "Escape");
-        dialog.ID_Input->clear();
-        dialog.PW_Input->clear();
-        dialog.show();
-        type(QStringLiteral("super"), QStringLiteral("860472315"));
+        reopenWith(QStringLiteral("super"), QStringLiteral("860472315"));
         if (byButton)
             QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
         else
@@ -160,6 +191,56 @@
         EXPECT_TRUE(applied.isEmpty());
         EXPECT_TRUE(notifier.boxes().isEmpty());
     }
+}
+
+// The dialog is built before the password is stored, so each try must look it up afresh.
+TEST_F(LoginDialogTest, AStoredPasswordReplacesTheBuiltInOneUntilItIsReset) {
+    for (const OperatorAccount& account : ConsoleAccounts()) {
+        SCOPED_TRACE(account.id.toStdString());
+        ASSERT_TRUE(SetPassword(account, StoredPassword));
+        expectFailure("stored", account.id, account.builtInPassword);
+        expectLogin("stored", account.id, StoredPassword, account.level);
+
+        ASSERT_TRUE(ResetPassword(account));
+        expectFailure("reset", account.id, StoredPassword);
+        expectLogin("reset", account.id, account.builtInPassword, account.level);
+    }
+}
+
+// Only a hash is stored, yet case, spaces and length count as they do for a built-in password.
+TEST_F(LoginDialogTest, AStoredPasswordIsComparedExactly) {
+    const OperatorAccount& admin = ConsoleAccounts().at(1);
+    ASSERT_EQ(admin.id, QStringLiteral("admin"));
+    ASSERT_TRUE(SetPassword(admin, StoredPassword));
+    for (const char* nearMiss : {"night7", "Night7 ", " Night7", "Night", ""})
+        expectFailure(nearMiss, admin.id, QString::fromLatin1(nearMiss));
+    expectLogin("exact", admin.id, StoredPassword, 1);
+}
+
+// Both consoles have an admin and share one settings file, but each admin has its own password.
+TEST_F(LoginDialogTest, TheConsolesStoredPasswordDoesNotApplyInTheUdpConsole) {
+    const OperatorAccount& admin = ConsoleAccounts().at(1);
+    ASSERT_EQ(admin.id, QStringLiteral("admin"));
+    ASSERT_TRUE(SetPassword(admin, StoredPassword));
+
+    TfrmRecControl udpDialog(AccountsLogin(
+        UdpConsoleAccounts(), [this](const OperatorAccount& a) { applied << a; }));
+    udpDialog.show();
+    QTest::keyClicks(udpDialog.ID_Input, QStringLiteral("admin"));
+    QTest::keyClicks(udpDialog.PW_Input, StoredPassword);
+    QTest::keyClick(udpDialog.PW_Input, Qt::Key_Return);
+    EXPECT_EQ(notifier.boxes(), (QList<RecordingNotifier::Box>{{Notifier::Kind::Message, TryAgain}}));
+    EXPECT_TRUE(applied.isEmpty());
+
+    udpDialog.PW_Input->clear();
+    QTest::keyClicks(udpDialog.PW_Input, QStringLiteral("7906"));
+    QTest::keyClick(udpDialog.PW_Input, Qt::Key_Return);
+    EXPECT_FALSE(udpDialog.isVisible());
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.at(0).level, 1);
+
+    // The same settings file does hold the password for the console.
+    expectLogin("console", admin.id, StoredPassword, 1);
 }
 
 // A settings file that is a FIFO (or a link to one) held the login in open() for good. Now the
